Some MeshInput tests hide their point behind repeated plumbing. Checking one number takes a declared variable, a read and a comparison, and several reads that must fail each spell out their own lambda around a throwaway variable. The IsString test copies the same open, test and read-back sequence from block to block, and its checks do not say which file text failed. Please cut this repetition, so that a new case costs little to add and a failure points at its input. What the tests check today, including the expected values and diagnostics, must stay the same.

The tests keep repeating two small jobs by hand. The first is reading one number and comparing it: a variable is declared and set to 0, `in >> v` fills it, and `EXPECT_EQ` looks at it. The second is a read that must fail, where a lambda passed to `failure` declares a variable that nobody looks at afterwards. Neither job says anything about the behaviour under test, yet together they take up much of the body of the tests concerned.

The cause is the interface of `MeshInput`. Its `operator>>` takes a reference to an `int`, `float` or `double` and returns the reader, so a number cannot be read inside an expression. `readWord` returns its result, which is why word checks fit on one line while number checks need three. A test-side function that returns the value closes that gap, and the reader's own interface does not have to change for the convenience of its tests.

I therefore add `readValue<T>`, which value-initialises a `T`, reads it with `operator>>` and returns it. The type has to be named at the call because it selects the overload, and `readValue<int>(in)` also tells the reader of the test which conversion is exercised. One template covers the three numeric types, so I do not need a separate function for each.

On top of it I add `readFailure<T>`, which runs a given number of reads inside `failure` and hands back the same pair of message and captured standard error. The count defaults to 1, because two of the three callers make a single read. The table of failing reads passes `c.reads`, since some of its rows need one good read before the bad one. The return type is `auto`, so the pair type stays defined in one place, by `failure`.

The integer table shows the first gain. For the text `"7"` the present loop sets `v` to 0, reads 7 into it and compares it with the expected 7, over a five-line loop. The new loop compares `readValue<int>(in)` with 7 in a single statement. The comparison still streams `c.text`, and the check of `in.line()` that follows sees a reader that has consumed the same characters.

There is one subtle point about the initial value. Where a number is read successfully, the present code starts from 0 and so does `T v{}`, so an extraction that silently left the variable alone would still be compared as 0. In the lambdas for failing reads the variable is uninitialised today and becomes zero. That makes no difference to those tests, because they only examine the error message and the standard error text.

The IsString test needs more than the two helpers. It has four blocks, and three of them have the same shape: write a text, expect `IsString` to return 0, and in two of those cases read back what must still be in the stream. Only the text, the keyword and the remaining content vary. That is a table, the form that the integer and failing-read tests already use, so I turn these three blocks into rows.

Each row holds the text, a keyword that does not come next, the numbers left to read and the words left to read. I keep numbers and words in separate columns on purpose. Today the `"   12\n"` case is read back with `in >> v`, and turning it into the word `"12"` would stop checking that a number can be extracted after a mismatch. With two vectors each case keeps its present kind of read, and an empty vector simply means that there is nothing of that kind to check.

Take the row with `"Mesh rest"` and the keyword `MeshVersionFormatted`. Today the block expects 0 from `IsString`, then `"Mesh"` and `"rest"` from `readWord`. In the table the same call is compared with 0, the empty list of values makes no numeric read, and the loop over the words expects `"Mesh"` and then `"rest"`. The comment about the four matching characters moves to that row, because it explains why the case exists.

The fourth block is different, and I leave it out of the table. There the keyword is found, the number 2 follows, and then `IsString("")` must return 1 on the same reader. Forcing this into the table would take a column for the expected result and another for a second keyword, both used by one row. It stays as four plain statements after the loop, in the same order as now, with only the number check shortened.

The empty file becomes the last row, with the keyword `End` and nothing left to read. Its comment, that the end of the file is a mismatch and not a reading error, goes with it. If `IsString` did raise an error there, the exception would leave the loop and fail the test, just as it would leave the block today. Being last, this row also does not keep any other mismatch case from running.

Sharing a loop means that the rows also share one file name. Each `MeshInput` is local to its iteration, so it is destroyed before the next `dir.write` replaces the contents, and no open reader sees its file change. `TempFolder::write` opens an `std::ofstream` in binary output mode, which truncates, so a short text such as the empty one does not inherit bytes from the row before it. The row's text is streamed into each comparison, because a line number alone no longer identifies the case.

For the failing reads I check that the reads still happen inside the capture. `readFailure` takes the reader by reference and calls `failure` with a lambda that does all the extraction, so both the exception and the diagnostic arise while standard error is captured. With `"1 x2\n"` and a count of 2, the first read takes 1 and the second meets `x2`. The message is `"Reading Error"` now and afterwards, and the diagnostic still shows `x2` as the next characters. In the hook test the reader is still constructed after `setReadErrorHook`, and the previous hook is put back right after the failed read, before the comparison.

The existing expectations are the right safeguard here, so I carry over each expected value and diagnostic text without change. The things to verify are that each present IsString case has its counterpart, that the numeric cases still go through `operator>>`, and that the hook test still reads a `float` while the others read an `int`. I considered a helper for opening the files as well, but that is already a single statement, and hiding it would also hide the file name that the failing-read test needs for its expected diagnostic.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The next value of in, so that a check can read it in place.
+template <class T>
+T readValue(MeshInput& in) {
+  T v{};
+  in >> v;
+  return v;
+}
+
+// Reads count values of type T from in, one of which must fail, and returns what failure() does:
+// the error message and the captured standard error.
+template <class T>
+auto readFailure(MeshInput& in, int count = 1) {
+  return failure([&] {
+    for (int k = 0; k < count; ++k) readValue<T>(in);
+  });
+}
+
 TEST(MeshInput, IntegersSkipCommentsAndCountLines) {
   struct Case {
     const char* text;
@@ -36,11 +53,7 @@
   TempFolder dir;
   for (const Case& c : cases) {
     MeshInput in(dir.write("ints.txt", c.text).c_str());
-    for (int expected : c.values) {
-      int v = 0;
-      in >> v;
-      EXPECT_EQ(v, expected) << c.text;
-    }
+    for (int expected : c.values) EXPECT_EQ(readValue<int>(in), expected) << c.text;
     EXPECT_EQ(in.line(), c.line) << c.text;
   }
 }
@@ -56,9 +69,7 @@
   // 0.1 has no exact binary form, so equality asks for the same nearest float as the literal.
   EXPECT_EQ(g, 0.1f);
   in.skipLine();
-  int i = 0;
-  in >> i;
-  EXPECT_EQ(i, 4);
+  EXPECT_EQ(readValue<int>(in), 4);
   EXPECT_EQ(in.line(), 1);  // skipLine does not count
 }
 
@@ -96,35 +107,33 @@
 }
 
 TEST(MeshInput, IsStringPutsBackAllButBlanks) {
-  TempFolder dir;
-  {
-    MeshInput in(dir.write("num.txt", "   12\n").c_str());
-    EXPECT_EQ(in.IsString("MeshVersionFormatted"), 0);
-    int v = 0;
-    in >> v;
-    EXPECT_EQ(v, 12);
-  }
-  {
-    MeshInput in(dir.write("mesh.txt", "Mesh rest").c_str());
-    // "Mesh" agrees with the keyword until the blank, so four matching characters have already
-    // been read and must return to the stream for readWord to see them.
-    EXPECT_EQ(in.IsString("MeshVersionFormatted"), 0);
-    EXPECT_EQ(in.readWord(), "Mesh");
-    EXPECT_EQ(in.readWord(), "rest");
-  }
-  {
-    MeshInput in(dir.write("kw.txt", "  MeshVersionFormatted 2\n").c_str());
-    EXPECT_EQ(in.IsString("MeshVersionFormatted"), 1);
-    int v = 0;
-    in >> v;
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(in.IsString(""), 1);
-  }
-  {
-    // End of file is a plain mismatch for IsString, not a reading error.
-    MeshInput in(dir.write("empty.txt", "").c_str());
-    EXPECT_EQ(in.IsString("End"), 0);
-  }
+  struct Case {
+    const char* text;
+    const char* keyword;             // one that does not come next
+    std::vector<int> values;         // numbers left to read after the mismatch
+    std::vector<std::string> words;  // words left to read after the numbers
+  };
+  const Case mismatches[] = {
+      {"   12\n", "MeshVersionFormatted", {12}, {}},
+      // "Mesh" agrees with the keyword until the blank, so four matching characters have already
+      // been read and must return to the stream for readWord to see them.
+      {"Mesh rest", "MeshVersionFormatted", {}, {"Mesh", "rest"}},
+      // End of file is a plain mismatch for IsString, not a reading error.
+      {"", "End", {}, {}},
+  };
+  TempFolder dir;
+  for (const Case& c : mismatches) {
+    MeshInput in(dir.write("mismatch.txt", c.text).c_str());
+    EXPECT_EQ(in.IsString(c.keyword), 0) << c.text;
+    for (int expected : c.values) EXPECT_EQ(readValue<int>(in), expected) << c.text;
+    for (const std::string& w : c.words) EXPECT_EQ(in.readWord(), w) << c.text;
+  }
+
+  // A keyword that does come next is consumed.
+  MeshInput in(dir.write("kw.txt", "  MeshVersionFormatted 2\n").c_str());
+  EXPECT_EQ(in.IsString("MeshVersionFormatted"), 1);
+  EXPECT_EQ(readValue<int>(in), 2);
+  EXPECT_EQ(in.IsString(""), 1);
 }
 
 TEST(MeshInput, IsStringTraceAtVerbosity10) {
@@ -159,12 +168,7 @@
   for (const Case& c : cases) {
     const std::string name = dir.write("bad.txt", c.text);
     MeshInput in(name.c_str());
-    auto [message, err] = failure([&] {
-      for (int k = 0; k < c.reads; ++k) {
-        int v;
-        in >> v;
-      }
-    });
+    auto [message, err] = readFailure<int>(in, c.reads);
     EXPECT_EQ(message, "Reading Error") << c.text;
     EXPECT_EQ(err, " In  file " + name + c.diagnostic) << c.text;
   }
@@ -176,10 +180,7 @@
   // the line feed after that does.
   const std::string after = "?" + std::string(40, 'a') + "\nmore";
   MeshInput in(dir.write("bad.txt", after).c_str());
-  auto [message, err] = failure([&] {
-    int v;
-    in >> v;
-  });
+  auto [message, err] = readFailure<int>(in);
   EXPECT_EQ(message, "Reading Error");
   EXPECT_NE(err.find(" the next character :?" + std::string(40, 'a') + "\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("more"), std::string::npos) << err;
@@ -211,10 +212,7 @@
   for (const auto& c : cases) {
     const ReadErrorHook previous = setReadErrorHook(c.hook);
     MeshInput in(name.c_str());
-    auto [message, err] = failure([&] {
-      float v;
-      in >> v;
-    });
+    auto [message, err] = readFailure<float>(in);
     // Put back before the check, so that the next case and later tests start from the earlier
     // hook.
     setReadErrorHook(previous);
